Reading JSON does work whose result is thrown away. Skipping a member the caller does not want still builds its whole value tree and then destroys it. String text is copied one byte at a time, with a line feed check on each byte that can never succeed for ordinary characters. The UTF-8 check of a whole document also goes byte by byte, even through pure ASCII. Make these three paths cheaper, because they run over entire documents. Accepted input, resulting values, error messages and the line and column in errors must stay exactly the same.

The clearest waste is in skip_value. It calls read_value, looks only at whether that failed, and returns. The caller wants the value checked and passed over, yet pays for a complete nlohmann::json tree: a node for every array and object member, storage for every string, and then the destruction of all of it. The larger the ignored member, the more work is done for nothing.

This path is reached in ordinary use. A record read through read_record skips any key that is not one of its fields when no other_key handler is set, and next_key skips a value that the caller left unread. A document with many extra members therefore spends its time building trees that no caller ever sees.

The check itself has to stay complete. The header promises that a skipped value is checked as read_value checks it, so a bad escape, a number out of range or a trailing comma inside an ignored member must still fail with the same message at the same position. That rules out a shortcut that only counts brackets and quotation marks until they balance, although it would be the fastest option.

What I can do is keep the same steps and leave out the storage. start_value, open, read_scalar, next_element and next_key already do the checking, and frames_ already records which containers are open. So skip_value can note frames_.size() on entry and loop over those steps until the size is back at that number. It needs no list of pointers into a tree, because the innermost frame says whether the next step is an element or a key.

Take the value [1,{"b":"x"},true], skipped while one container is open. Today it becomes a json array of three elements, one of them an object holding a string, and all of that is freed on return. With the new loop the frame count goes from 1 to 2 at the opening bracket, to 3 at the brace, back to 2 when next_key finds the closing brace, and back to 1 when next_element finds the closing bracket. The loop then ends, and only one scalar or key exists at a time along the way.

One point needs care, because next_key can itself call skip_value when a value is still pending. Inside the new loop that must not happen, or nesting in the input would turn into nesting on the call stack, and the header says the reader never recurses. Each pass begins with start_value, which clears value_pending once it has taken the colon, so next_key never meets a pending value here. I record that in a comment, since the safety of the loop rests on it.

A skipped scalar takes the short way out. After read_scalar the frame count equals the count on entry, so the inner loop does not run, another stays false and the function returns. An empty array behaves much the same: open pushes a frame, next_element reports no element, and the count is back where it started. The depth limit needs no handling of its own, because containers are still opened through open.

Scalars inside a skipped value are still decoded, so a string there is built once and then dropped. Avoiding that would need a second version of the string reader that writes nowhere, and keeping the two in agreement about every error would be a lasting burden. Making read_string_body itself cheaper helps kept strings, keys and skipped strings alike, so I prefer to spend the effort there.

In read_string_body, an ordinary character goes through the branch for c < 0x80, which calls consume and then push_back. consume compares the byte with a line feed, but the branch before it has already rejected everything below 0x20, so that comparison never succeeds. push_back also checks the capacity for each byte and may grow the buffer several times in a long string. Both costs are per byte, although most strings are probably one run of plain characters.

I let a small scan find the end of the plain run, append the run with a single call and move index_ to its end. The scan stops at a quotation mark, a backslash, a byte below 0x20 or a byte of 0x80 and above, which are exactly the bytes the other branches deal with. The c < 0x80 branch then has nothing left to do and can go. For the string "café au lait" with a literal é, the present code makes three push_back calls, one read_utf8_sequence call and then eight more push_back calls. The new code appends "caf", calls read_utf8_sequence, and appends " au lait".

Moving index_ directly is safe only because a plain run cannot contain a line feed. Lines and columns are derived from line_ and line_start_, and those change only at a line feed. Take a string that holds ab and then a raw line feed. Both the present and the new code consume that line feed through consume before building the control character error, so both report line 2, column 0. The comment above consume says that every byte goes through it, which is no longer true, so I reword it to name the exception.

A string cut off by the end of the text also needs a look. The scan returns text.size() in that case, index_ lands exactly there, and the at_end test that follows gives the same "EOF while parsing a string" error after the same last byte. An empty string gives an empty run, and appending nothing is harmless. The byte 0x7F is accepted as plain text today and stays plain, because the scan does not stop at it.

is_valid_utf8 is the third per-byte walk. The configuration reader passes it the bytes of a whole file, and for an ASCII byte it sets continuation to 0 and carries on through the rest of the loop for that one byte. Testing eight bytes together for a set high bit settles a block in one step, whatever the byte order. For 20 ASCII bytes, that is two blocks and four single bytes instead of 20 turns of the loop. I load each block with std::memcpy, so alignment does not matter, and I enter the fast scan only when the current byte is ASCII, so text dense with multi-byte characters does not pay for a block test at each of them.

Tests should pin equality, not speed. For skipping, I would run valid and broken values through both read_value and skip_value and compare the errors, including a number that is too large, a trailing comma and nesting one level past kMaxDepth. For strings, the cases are a line feed straight after plain text, an escape between two runs, and an unclosed string. For is_valid_utf8, a bad byte should be placed at each offset around a block boundary, and a multi-byte character should be cut short right after eight ASCII bytes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -27,6 +28,33 @@
 // skip_white_space.
 bool is_white_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of plain string bytes that starts at index: the first quotation mark,
+// backslash, control character or byte of a multi-byte character, or text.size() if there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++index;
+  }
+  return index;
+}
+
+// The first byte at or after index that is not ASCII, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t index) {
+  // The top bit of each byte in a block. It is set only in bytes that are not ASCII, so the test
+  // does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - index >= sizeof block) {
+    std::memcpy(&block, text.data() + index, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    index += sizeof block;
+  }
+  // What is left is a short tail, or a block that holds the byte being looked for.
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
 
 // Maps one hex digit in either case to 0–15, or to -1 so read_hex4 can flag a bad digit after
 // consuming it.
@@ -230,8 +258,9 @@
 
 Reader::Reader(std::string_view text) : text_(text) {}
 
-// Every byte goes through here, so line_ and line_start_ stay in step with index_. The caller must
-// ensure a byte remains.
+// Every byte that may be a line feed goes through here, so line_ and line_start_ stay in step with
+// index_. Only read_string_body moves index_ itself, past runs of plain string bytes. The caller
+// must ensure a byte remains.
 void Reader::consume() {
   if (text_[index_] == '\n') {
     ++line_;
@@ -328,6 +357,11 @@
 ParseResult<std::string> Reader::read_string_body() {
   std::string out;
   while (true) {
+    // Plain bytes are copied a run at a time. A run holds no line feed, so index_ can move past it
+    // without consume.
+    const std::size_t run_end = plain_run_end(text_, index_);
+    out.append(text_.substr(index_, run_end - index_));
+    index_ = run_end;
     if (at_end()) return std::unexpected(error("EOF while parsing a string"));
     const unsigned char c = peek_byte();
     if (c == '"') {
@@ -340,9 +374,6 @@
     } else if (c < 0x20) {
       consume();
       return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    } else if (c < 0x80) {
-      consume();
-      out.push_back(static_cast<char>(c));
     } else if (auto read = read_utf8_sequence(out); !read) {
       return std::unexpected(read.error());
     }
@@ -623,10 +654,38 @@
   return result;
 }
 
-// The value is parsed in full and then dropped, so a skipped value is still checked completely.
+// Takes the same steps as read_value, so a skipped value is still checked completely, but builds no
+// tree: each scalar and key is dropped as soon as it has been read. frames_ alone records which
+// containers are open.
 ParseResult<void> Reader::skip_value() {
-  auto value = read_value();
-  if (!value) return std::unexpected(value.error());
+  // The value is complete once every container opened here has been closed again.
+  const std::size_t outer_depth = frames_.size();
+  bool another = true;
+  while (another) {
+    auto first = start_value();
+    if (!first) return std::unexpected(first.error());
+    if (*first == '[' || *first == '{') {
+      const Container container = *first == '[' ? Container::Array : Container::Object;
+      if (auto opened = open(container); !opened) return std::unexpected(opened.error());
+    } else {
+      auto scalar = read_scalar(*first);
+      if (!scalar) return std::unexpected(scalar.error());
+    }
+
+    another = false;
+    while (!another && frames_.size() > outer_depth) {
+      if (frames_.back().container == Container::Array) {
+        auto more = next_element();
+        if (!more) return std::unexpected(more.error());
+        another = *more;
+      } else {
+        // start_value has cleared value_pending, so next_key never calls back into skip_value here.
+        auto key = next_key();
+        if (!key) return std::unexpected(key.error());
+        another = key->has_value();
+      }
+    }
+  }
   return {};
 }
 
@@ -763,7 +822,9 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      continuation = 0;
+      // ASCII needs no further check, so the whole run is passed over at once.
+      i = ascii_run_end(text, i);
+      continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       continuation = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
